The operator tabs can only be changed by clicking. The tab targets are small, and comparing the same setting across operators means aiming at one after another. Turning the mouse wheel over the tabs currently does nothing. Let the wheel step through the operators: down goes to the next tab, up to the previous one, stopping at A and D. Fine-grained wheels and trackpads should need a full notch of movement per tab. The wheel must not change the page while a control is being dragged or while a menu or text entry is open. Clicking stays as it is.

The operator section creates a plain `ITabStripControl2` with `kTabStripRect`, adds four pages and selects tab 0. That control reacts to `OnMouseDown`, but it does not override `OnMouseWheel`, and the default hook in `IControl` is empty. A wheel turn over the tabs therefore reaches the strip, at best, and is dropped. The only way from one operator to another is a click on a tab that `TabRect` makes 26 pixels wide.

The strip already has what stepping needs: `GetCurrentTab` gives the index and `SelectTab` shows another page. What is missing is the translation from wheel movement to a tab index. I put that in a small class derived from `ITabStripControl2`, local to this file. The generic strip may well serve other sections, and they should not acquire wheel behaviour because the operators want it. The tag `kCtrlTagOperatorTabs` stays on the strip, and code that looks it up still finds an `ITabStripControl2`.

The alternative would be to treat a wheel turn as a synthetic click on the neighbouring tab's rectangle. That would also run a tab-change function, but it would depend on how the strip reads mouse modifiers during a press, and it would pretend that a button went down. `SelectTab` is the direct call. By its contract it does not run the tab-change function, and this layout does not set one on the strip. If one is ever added here, wheel steps will need to be considered along with it. I follow the selection with `SetDirty(false)`, so that the strip is redrawn without running an action.

Position matters because the strip is much wider than its tabs. `kTabStripRect` runs from x = 12 to x = 491, while the tabs run from 382 to 489. Somebody who turns the wheel over the empty left part is not pointing at a tab, so I ignore movement there. The tabs start every 27 pixels and are 26 wide, which leaves one-pixel gaps. I test against the left edge of the first tab and the right edge of the last, so the wheel does not stall in a gap. Both edges come from `TabRect`, so a change of tab geometry carries over.

For direction, I take a positive `delta` as a turn upwards, the usual toolkit convention, and one unit as one notch. This should be confirmed against the window code that feeds the events. Down means the next operator, so the target index is the current one minus the number of notches. The result is clamped to 0 and `kNumOperators - 1`. I prefer stopping to wrapping around, because a quick spin then reliably ends on A or D.

Trackpads and high-resolution wheels send fractions. Stepping on every event would race through all four tabs with one light swipe, and rounding each event separately could lose slow movement entirely. I therefore add the deltas up, step by the whole part and keep the remainder. The remainder is dropped when the direction reverses, when the pointer leaves the strip, and when movement is ignored, so an old fraction does not shorten a later, unrelated turn.

Some concrete values: with operator A shown and the pointer at x = 400, a `delta` of -1 leaves tab 0 selected today, and will select tab 1. Four events of -0.25 also do nothing today; with the accumulator the first three only add up to -0.75, and the fourth reaches -1 and selects tab 1. From tab 2, a single `delta` of -3 computes index 5, which is clamped to 3. At tab 0, a `delta` of +1 computes -1, which is clamped to 0, so `SelectTab` is not called at all.

Changing the page hides its controls, and this is risky while one of them is in use. A knob drag can carry the pointer across the tabs with the button still held, and a wheel turn at that moment would hide the knob in the middle of its gesture. An open popup menu or text entry also belongs to a control that may be on the current page. The context may already route wheel events elsewhere in some of these cases, but I do not want to rely on that. The strip asks `GetCapturedControl`, `IsPopupMenuOpen` and `IsTextEntryOpen`, and ignores the wheel if any of them applies. An unattached strip has no context, so the check has to tolerate a null `GetUI`.

Little else has to change. The class needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::trunc`, and I include `toolkit/IMouseMod.h` directly because the override names that type. The introductory comment of the file should mention the wheel, since it describes what the section offers. The order in which the pages, the strip and the link switch are attached stays as it is, and so does the initial `SelectTab(0)`.

A test should lay out the section, fetch the strip by its tag and send wheel events at a point over the tabs. It should check one step each way, the stop at both ends, four quarter notches making one step, and a reversal discarding the remainder. It should also check that a turn at x = 200 changes nothing, and that a turn during a captured drag leaves the current tab alone. After a step, the controls of the old page should be hidden and those of the new page shown, exactly as `SelectTab` leaves them.

@@ -4,10 +4,13 @@
  * editors, let BuildOperatorPanel attach them, then add the cogs and the tabs. One index k ties
  * the stages together, as it selects the page, colour, styles, tag base and first parameter of an
  * operator. The callbacks keep a reference to the host, which must therefore outlive the controls.
+ * Besides a click on a tab, the mouse wheel over the tabs steps from operator to operator.
  */
 #include "editor/OperatorSection.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 #include "editor/TextStyles.h"
 #include "engine/patch/FmAlgorithm.h"
 #include "engine/patch/KorvaParameters.h"
+#include "toolkit/IMouseMod.h"
 #include "toolkit/IPopupMenu.h"
 
 using namespace iplug::igraphics;
@@ -50,6 +54,12 @@
   return IRECT(left, 43, left + 26, 70);
 }
 
+// From the first tab's left edge to the last one's right edge; the gaps between tabs count as well.
+bool IsOverTabs(float x)
+{
+  return x >= TabRect(0).L && x < TabRect(kNumOperators - 1).R;
+}
+
 // Name("wave_sine", 0, "80x30") gives "wave_sine_yellow_80x30.svg". The size may carry a prefix,
 // as "inv_80x30" does. Callers pass c_str() of the temporary result straight to LoadSVG, which is
 // valid because the string lives until that full expression ends.
@@ -57,6 +67,49 @@
 {
   return stem + "_" + OPERATOR_COLOR_WORDS[static_cast<size_t>(k)] + "_" + size + ".svg";
 }
+
+// The tab strip with the mouse wheel: a notch down shows the next operator, a notch up the previous
+// one, stopping at the first and the last.
+class OperatorTabStrip : public ITabStripControl2
+{
+public:
+  using ITabStripControl2::ITabStripControl2;
+
+  void OnMouseWheel(float x, float y, const IMouseMod& mod, float delta) override
+  {
+    if (!IsOverTabs(x) || IsEditorBusy())
+    {
+      mWheelTravel = 0.f;
+      return;
+    }
+    // Fine wheels send fractions of a notch: they add up until the direction changes.
+    if (delta * mWheelTravel < 0.f) mWheelTravel = 0.f;
+    mWheelTravel += delta;
+    const float notches = std::trunc(mWheelTravel);
+    mWheelTravel -= notches;
+
+    const int tab = std::clamp(GetCurrentTab() - static_cast<int>(notches), 0, kNumOperators - 1);
+    if (tab == GetCurrentTab()) return;
+    SelectTab(tab);
+    SetDirty(false);
+  }
+
+  void OnMouseOut() override
+  {
+    ITabStripControl2::OnMouseOut();
+    mWheelTravel = 0.f;
+  }
+
+private:
+  // A drag, menu or text entry may belong to a control of the page that a step would hide.
+  bool IsEditorBusy() const
+  {
+    const IGraphics* ui = GetUI();
+    return ui && (ui->GetCapturedControl() || ui->IsPopupMenuOpen() || ui->IsTextEntryOpen());
+  }
+
+  float mWheelTravel = 0.f; // notches turned but not yet used for a step
+};
 } // namespace
 
 // The returned function keeps copies of the pointer and the coordinates, so it can outlive this
@@ -130,7 +183,7 @@
 
   // Tabs are added in operator order, so tab k shows operator k. The selection comes once all four
   // pages are filled and added.
-  auto* tabs = new ITabStripControl2(kTabStripRect);
+  auto* tabs = new OperatorTabStrip(kTabStripRect);
   for (int k = 0; k < kNumOperators; ++k)
     tabs->AddTab(pages[k], tabOn[k], tabOff[k], TabRect(k));
   tabs->SelectTab(0);
